The culling check over the timedemo path says only how many pixels culling changed and in how many frames. When that count is not zero, which must never happen, nothing says which frames are wrong, where the camera was or which part of the picture differs. The program also still ends with status 0, so a script cannot notice.

For each MVD, please list up to six frames with the most changed pixels, giving camera, picture area and face counts, and end with status 2 when this check finds a change. A clean run should print what it prints today.

DemoExactTable draws every frame of the timedemo path twice with the fast renderer, once unculled and once culled, and compares the two pictures. The comment above it says the number of changed pixels must be none, so this is a correctness check more than a measurement. What it keeps, however, is only sums: pixels grows by the result of Differ, and frames grows by one when that result is above zero.

Those sums are enough while they are zero and nearly useless otherwise. The loop runs over the DemoFrame values directly and never has an index at hand, so the one fact that would let somebody return to the bad view is lost as soon as the next frame is drawn. The function returns void and main ends with return 0, so a failed comparison is visible only to a person who reads the line.

Suppose that at MVD 30 frame 812 is the only wrong one, and that its pictures differ at pixel indices 38500 and 38821. The present lines print "2 pixels changed in 1 frames" with the face totals, and the program ends with status 0. With the new lines the same summary comes first. Below it stands a line for frame 812 with 2 pixels in the rectangle (100, 120)..(101, 121), because 38500 is row 120, column 100 and 38821 is row 121, column 101. The eye, yaw, pitch and both face counts follow, and the status is 2.

For a clean path, nothing is recorded for either MVD. The summary keeps its wording and prints 0 pixels in 0 frames, no further line appears, and main still returns 0. That matters because the clean result is the expected one, and anything that reads the summary today should go on reading the same text. The count of frames now comes from the size of the list of changed frames, so the summary and the list cannot disagree.

I record a small struct for each changed frame rather than printing inside the loop. A culling fault probably touches a long run of neighbouring frames, and printing as they come would put hundreds of lines ahead of the summary. Collecting first lets me sort by changed pixels and show six, which is plenty to start from while the summary still gives the full count. I use a stable sort so that frames with equal counts stay in path order and the listing is the same from run to run.

The rectangle comes from a separate function, WhereDiffer, and not from a wider Differ. Differ returns a plain count, which this function adds up and which other tables probably use as a number too, so changing its result would spread the change for no gain. WhereDiffer runs only for a frame already known to differ, so its second pass over the 320 by 240 pixels costs a clean run nothing. Its rows count from the bottom, as the OverlayBuffer stores row 0 at the bottom, and I say so in the comment because a reader would otherwise look in the wrong half of the picture.

The empty rectangle starts with left 320, bottom 240 and right and top at -1, so the first differing pixel sets all four sides through min and max without a special case. That starting value never reaches the output, since the function is called only after Differ has returned more than zero. The bounds are inclusive, so one wrong pixel gives a rectangle whose two corners are equal.

The camera is printed from the path entry: the eye in world cells, then yaw and pitch. I considered printing SX, SY, SZ and the cell offsets instead, but those are derived from the eye, and the path is what the frame number refers to. The printed values are rounded to three decimals for the eye and two for the angles, so the frame number remains the exact reference and the coordinates serve to find the place. The face counts are kept per frame as well, because the gap between culled and unculled tells whether a few faces or most of the view were dropped.

For the status, DemoExactTable returns whether every frame matched, and main holds that in a bool which is true unless the check ran and failed. ShutdownGame still runs before the return, so a failure tears down in the same way as a success. I choose 2 rather than 1 because 1 is probably what a start-up failure already gives, and a script should be able to tell a missing window from a wrong picture. Runs that leave this table out keep status 0 at the end of main.

A test should pin down the clean case: the exact table alone ends with status 0 and prints one summary line per MVD. The failing case needs two pictures made to differ by hand. One differing pixel in a corner should give equal corners, and two pixels on different rows and columns should give the rectangle that spans both. With more than six changed frames, the list should stop at six while the summary still counts them all.

@@ -13,7 +13,9 @@
 //      the median, 99th percentile and largest frame, each stage's median and
 //      99th percentile, and the stages of the slowest frames one by one;
 //   6. the timedemo's path at MVD 6 and 30 drawn culled and unculled: the
-//      pixels the culling changed (none) and the faces it kept.
+//      pixels the culling changed (none) and the faces it kept. Should it
+//      change any, the worst frames follow with their cameras and the part of
+//      the picture that differs, and the program ends with status 2.
 //
 //   build/bench_frame [frames] [view|present|whole|stages|demo [CSV]|exact]   (one table, or all six;
 //   run from anywhere, it uses the generated run directory; the demo ignores frames and writes
@@ -106,6 +108,23 @@
     int n = 0;
     for (int i = 0; i < 320 * 240; ++i) n += std::memcmp(&a[4 * i], &b[4 * i], 4) != 0;
     return n;
+}
+
+// A part of the picture in pixels, all four sides inclusive, row 0 at the bottom.
+struct PictureArea {
+    int left = 320, bottom = 240, right = -1, top = -1;
+};
+
+// The smallest area that holds every pixel in which the two pictures differ.
+PictureArea WhereDiffer(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    PictureArea area;
+    for (int i = 0; i < 320 * 240; ++i) {
+        if (std::memcmp(&a[4 * i], &b[4 * i], 4) == 0) continue;
+        const int x = i % 320, y = i / 320;
+        area.left = std::min(area.left, x), area.right = std::max(area.right, x);
+        area.bottom = std::min(area.bottom, y), area.top = std::max(area.top, y);
+    }
+    return area;
 }
 
 void OpenAtScale(int scale) {
@@ -457,26 +476,51 @@
 }
 
 // Every frame of the timedemo path at MVD 6 and 30, culled against unculled:
-// the pixels the culling changed (which must be none) and the faces it kept.
-void DemoExactTable() {
+// the pixels the culling changed (which must be none) and the faces it kept,
+// then the frames it changed most. Returns whether it changed no pixel at all.
+bool DemoExactTable() {
+    struct ChangedFrame {
+        size_t frame;
+        int pixels;
+        PictureArea area;
+        long long culledFaces, allFaces;
+    };
+    constexpr size_t Listed = 6;   // changed frames shown for each MVD
+    bool exact = true;
     float pickup[3] = {};
     const std::vector<DemoFrame> path = DemoPath(pickup);
     std::printf("\nCulling over the timedemo path (%zu frames): pixels changed, faces drawn\n", path.size());
     for (int mvd : {6, 30}) {
         MVD = mvd;
-        long long pixels = 0, frames = 0, culledFaces = 0, allFaces = 0;
+        long long pixels = 0, culledFaces = 0, allFaces = 0;
         std::vector<uint8_t> unculled, culled;
-        for (const DemoFrame& frame : path) {
-            PutDemoCamera(frame);
-            allFaces += Picture(Renderer::Fast, false, &unculled);
-            culledFaces += Picture(Renderer::Fast, true, &culled);
+        std::vector<ChangedFrame> changedFrames;
+        for (size_t i = 0; i < path.size(); ++i) {
+            PutDemoCamera(path[i]);
+            const long long all = Picture(Renderer::Fast, false, &unculled);
+            const long long kept = Picture(Renderer::Fast, true, &culled);
+            allFaces += all;
+            culledFaces += kept;
             const int changed = Differ(unculled, culled);
+            if (changed == 0) continue;
             pixels += changed;
-            frames += changed > 0;
-        }
-        std::printf("MVD %2d: %lld pixels changed in %lld frames; %lld faces drawn culled, %lld unculled\n", mvd, pixels,
-                    frames, culledFaces, allFaces);
-    }
+            changedFrames.push_back({i, changed, WhereDiffer(unculled, culled), kept, all});
+        }
+        std::printf("MVD %2d: %lld pixels changed in %zu frames; %lld faces drawn culled, %lld unculled\n", mvd, pixels,
+                    changedFrames.size(), culledFaces, allFaces);
+        if (!changedFrames.empty()) exact = false;
+        std::stable_sort(changedFrames.begin(), changedFrames.end(),
+                         [](const ChangedFrame& a, const ChangedFrame& b) { return a.pixels > b.pixels; });
+        for (size_t i = 0; i < std::min(changedFrames.size(), Listed); ++i) {
+            const ChangedFrame& c = changedFrames[i];
+            const DemoFrame& f = path[c.frame];
+            std::printf("  frame %5zu %6d pixels in (%d, %d)..(%d, %d)", c.frame, c.pixels, c.area.left, c.area.bottom,
+                        c.area.right, c.area.top);
+            std::printf("  eye (%.3f, %.3f, %.3f) yaw %.2f pitch %.2f", f.eye[0], f.eye[1], f.eye[2], f.yaw, f.pitch);
+            std::printf("  faces %lld culled, %lld unculled\n", c.culledFaces, c.allFaces);
+        }
+    }
+    return exact;
 }
 
 }  // namespace
@@ -499,7 +543,8 @@
     if (!*only || !std::strcmp(only, "whole")) WholeFrameTable(frames);
     if (!*only || !std::strcmp(only, "stages")) StageTable(frames);
     if (!*only || !std::strcmp(only, "demo")) DemoTable(argc > 3 ? argv[3] : nullptr);
-    if (!*only || !std::strcmp(only, "exact")) DemoExactTable();
+    bool exact = true;
+    if (!*only || !std::strcmp(only, "exact")) exact = DemoExactTable();
     ShutdownGame();
-    return 0;
-}
+    return exact ? 0 : 2;   // 2: the culling changed the picture
+}
